The search for the next CR, LF or Ctrl-Z compares 16 bytes at a time when the build has SSE2. A build for any other processor, 64-bit ARM included, tests every byte of the input one by one, and even with SSE2 a remainder of up to 15 bytes is searched that way. Since this search passes over the whole data file, it should also take 16 bytes per step on machines without SSE2, using ARM vector instructions where they exist, and take short remainders faster. The position found must stay the same for every input, and no byte outside the given range may be read.

FindLineStop has one fast path, and it sits entirely inside `#ifdef __SSE2__`. When that macro is not defined, the preprocessor leaves `i` at 0 followed by `return FindLineStopPlain(p + i, n - i)`. The function then is the byte loop under another name, with three comparisons in IsStop for each ordinary character. Nothing in the code needs SSE2 as such. It needs a way to ask whether any of the next 16 bytes is a stop and, if so, which one comes first.

The same code has a smaller gap on machines that do have SSE2. The block loop runs while `i + 16 <= n`, so a remainder of 1 to 15 bytes goes to FindLineStopPlain. A 64-bit word fits into the longer half of those remainders, and comparing a word needs only ordinary integer arithmetic. One helper that searches a word can therefore serve both the remainder and the machines that have no vector path at all.

I want one loop in FindLineStop and one question per block, so I give the block step its own function, StopInBlock, which returns the offset of the first stop or kBlockSize if there is none. It has three bodies: SSE2, NEON, and two calls of StopInWord. The alternative is to put a second and a third loop behind `#elif` inside FindLineStop, but each loop would repeat the same bounds and the same pointer arithmetic, and a mistake in one of them would show only on the machine that compiles it. With the helper, only the comparison differs between platforms.

The SSE2 body keeps the present comparison and the present mask. Bit k of the mask still stands for byte k, so binary 101000 gives offset 3, and the caller adds `p + i`. The three constant vectors move from in front of the loop into the helper. I expect an optimizing build to inline the helper and keep the constants in registers, but that is an expectation about the compiler and worth checking in a profile.

NEON has no counterpart to `_mm_movemask_epi8`, so its body needs another way to turn the comparison into an integer. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits for every input byte, which makes 64 bits for the block. The number of trailing zeros divided by 4 is then the offset. With no hit, `std::countr_zero` of zero is 64, and 64 / 4 is 16, which is kBlockSize, so the empty case needs no branch of its own.

The word helper XORs the word with a repeated CR, LF or Ctrl-Z, which turns a matching byte into zero, and ZeroBytes then marks zero bytes in their top bits. The short formula is not exact: the subtraction can borrow out of a zero byte and mark a byte of value 1 directly above it. Such a false mark always lies above a true one, and only the lowest mark is used, so the answer is right. This also holds after the three results are combined with OR, because a false mark in any of them has a true mark below it in the same result.

A concrete case shows this. Take the eight bytes `a`, `b`, CR, byte 12, `e`, `f`, `g`, `h`. XOR with the repeated CR makes byte 2 zero and byte 3 equal to 1, so both are marked, the second one falsely. The lowest mark is bit 23, and 23 / 8 is 2, the index of the CR. The plain loop also returns index 2 here. With no stop in the word, the count is 64 and 64 / 8 is kWordSize, the same convention as for the block.

The lowest mark belongs to the first byte in memory only if byte 0 is the lowest byte of the word. I state that with a `static_assert` rather than adding a big-endian variant. The program's short text type already asserts little-endian order for its own word storage, so this asks for nothing new, and a second variant would be code that no supported build runs.

On an ARM build, consider 48 bytes with the first stop, an LF, at index 40. The present lines call IsStop 41 times and return `p + 40`. The new lines look at the blocks at 0, 16 and 32. In the third block the LF is byte 8, its four bits start at bit 32, and 32 / 4 gives 8, so the result is again `p + 40`.

On an SSE2 build, consider 45 bytes with the first stop at index 42. Today two blocks pass, and FindLineStopPlain then tests bytes 32 to 42, which is 11 bytes. With the word step, bytes 32 to 39 are compared at once, and the plain search tests just bytes 40, 41 and 42. After the block loop fewer than 16 bytes remain, so at most one whole word fits, and an `if` is enough where a loop might be expected.

The bounds need care, because the caller may pass any `n`. Blocks are read only while `i + kBlockSize <= n`, and the word only if `i + kWordSize <= n`, so no load reaches past `p + n`. The word is loaded with `std::memcpy`, and both vector loads accept any address, so alignment does not matter. For `n` of 0 nothing is loaded, and FindLineStopPlain returns nullptr as it does now. The signatures of both search functions stay as they are, and the comment at the top of the source should describe the three step sizes.

The program already has a test that expects FindLineStop and FindLineStopPlain to agree, and that is the right check for this change. It should cover every length from 0 to a little over two blocks, with each stop byte at each position, and also the bytes that the word formula could confuse: 12 after CR, 11 after LF and 27 after Ctrl-Z. Bytes from 128 upwards belong there too, since `char` may be signed. The test has to be built once with SSE2 and once for ARM, because each build exercises just one body of StopInBlock.

@@ -1,6 +1,7 @@
 /*
  * Cuts a byte stream into lines with one buffer and two paths. Fill reads again only once the
- * buffer is used up, and FindLineStop finds the next stop byte. ReadLine returns a view into the
+ * buffer is used up, and FindLineStop finds the next stop byte, searching blocks of 16 bytes, then
+ * a word of 8, then single bytes. ReadLine returns a view into the
  * buffer when the line lies whole in it, else gathers the pieces in line_. Both paths leave pos_
  * just after the line end, or on the Ctrl-Z that ends the input.
  */
@@ -8,15 +9,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zorcheck {
 
 constexpr char kCtrlZ = 26;
+
+// The bytes that FindLineStop compares in one step.
+constexpr size_t kBlockSize = 16;
+constexpr size_t kWordSize = sizeof(uint64_t);
 
 LineReader::LineReader(InputSource& source, size_t buffer_size)
     : source_(source), buffer_(new char[buffer_size]), buffer_size_(buffer_size) {}
@@ -47,6 +55,57 @@
   return c == '\r' || c == '\n' || c == kCtrlZ;
 }
 
+static_assert(std::endian::native == std::endian::little,
+              "the first byte in memory is the lowest of a word");
+
+// The byte c in all eight places of a word.
+constexpr uint64_t Repeat(char c) {
+  return 0x0101010101010101u * static_cast<uint8_t>(c);
+}
+
+// Sets the top bit of each zero byte of word. The subtraction may borrow from the byte above a
+// zero byte and mark that one falsely, so only the lowest mark is sure.
+constexpr uint64_t ZeroBytes(uint64_t word) {
+  return (word - Repeat(1)) & ~word & Repeat('\x80');
+}
+
+// The offset of the first stop among the kWordSize bytes at p, or kWordSize.
+size_t StopInWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  const uint64_t hits = ZeroBytes(word ^ Repeat('\r')) | ZeroBytes(word ^ Repeat('\n')) |
+                        ZeroBytes(word ^ Repeat(kCtrlZ));
+  // Byte k is marked in bit 8 * k + 7; without a mark the count is 64, which gives kWordSize.
+  return static_cast<size_t>(std::countr_zero(hits)) / 8;
+}
+
+// The offset of the first stop among the kBlockSize bytes at p, or kBlockSize.
+size_t StopInBlock(const char* p) {
+#ifdef __SSE2__
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), ctrl_z = _mm_set1_epi8(kCtrlZ);
+  __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)),
+                             _mm_cmpeq_epi8(block, ctrl_z));
+  unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  // Bit k of hits stands for byte k of the block, so the lowest set bit is the first stop:
+  // binary 101000 gives 3.
+  return hits != 0 ? static_cast<size_t>(std::countr_zero(hits)) : kBlockSize;
+#elif defined(__ARM_NEON)
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t line_end =
+      vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqq_u8(block, vdupq_n_u8('\n')));
+  const uint8x16_t hit = vorrq_u8(line_end, vceqq_u8(block, vdupq_n_u8(kCtrlZ)));
+  // Narrowing leaves four bits for each byte of the block, those of byte k from bit 4 * k on;
+  // without a hit the count is 64, which gives kBlockSize.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<size_t>(std::countr_zero(hits)) / 4;
+#else
+  const size_t stop = StopInWord(p);
+  return stop != kWordSize ? stop : kWordSize + StopInWord(p + kWordSize);
+#endif
+}
+
 }  // namespace
 
 const char* FindLineStopPlain(const char* p, size_t n) {
@@ -58,18 +117,16 @@
 
 const char* FindLineStop(const char* p, size_t n) {
   size_t i = 0;
-#ifdef __SSE2__
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), ctrl_z = _mm_set1_epi8(kCtrlZ);
-  for (; i + 16 <= n; i += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)),
-                               _mm_cmpeq_epi8(block, ctrl_z));
-    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    // Bit k of hits stands for byte k of the block, so the lowest set bit is the first stop:
-    // binary 101000 gives p + i + 3.
-    if (hits != 0) return p + i + std::countr_zero(hits);
+  for (; i + kBlockSize <= n; i += kBlockSize) {
+    const size_t stop = StopInBlock(p + i);
+    if (stop != kBlockSize) return p + i + stop;
   }
-#endif
+  // Fewer than 16 bytes are left, so at most one whole word.
+  if (i + kWordSize <= n) {
+    const size_t stop = StopInWord(p + i);
+    if (stop != kWordSize) return p + i + stop;
+    i += kWordSize;
+  }
   return FindLineStopPlain(p + i, n - i);
 }
 
